Keep the archive walk in step with its records. An entry whose flags announce a data descriptor is always followed by a 16-byte skip. When the descriptor is written without its signature, it is only 12 bytes long, so the walk passes the start of the next record and a good archive is refused or loses an entry. A disk set also drops unmatched bytes four at a time, so it misses a record that does not begin on a multiple of four bytes. Both descriptor forms should be accepted, and a disk set should find the next record at any byte. Archives with signed descriptors must extract as before.

The walk depends on standing exactly at the first byte of a record each time it reads a signature. I see two places where it can lose that position although the archive still holds everything it needs. One is the data descriptor after an entry, and the other is the way a disk set passes over bytes that match no record.

The descriptor case is one line: when sfx.dataDescriptor is set, ReadLocalEntry calls SkipBytes(ZIP_DESCRIPTOR_SIZE). That constant is 16, which covers a signature, the CRC and two 32-bit sizes. The signature is optional in practice, and some writers leave it out, so the descriptor is then 12 bytes long. The fixed skip takes the missing four bytes from the record that follows, and those four bytes are its signature.

Take a single file whose last entry has an unsigned descriptor, followed by a central header starting 50 4B 01 02 14 00 14 00. Today the skip covers the 12 descriptor bytes and 50 4B 01 02, and the next read returns 14 00 14 00. That matches no signature, so the run ends with STR_INVALID_HEADER after the entry's own data has been passed without trouble. In a disk set the same loss raises no immediate error, and the record is simply not recognised.

The second case is the end of the loop in WalkArchive. A disk set that meets four unknown bytes reads the next four. This only finds the next record when the number of stray bytes is a multiple of four. With six stray bytes before 50 4B 03 04, the second read holds two stray bytes and 50 4B, and the third starts with 03 04. The header is missed, and every later record that is not aligned to the same steps is missed too. If the end record is among them, the walk runs off the last segment and asks for a disk that does not exist.

Both cases need the same facility: the walk must be able to hold bytes it has read but not yet used. I add a small LookAhead with four bytes and a held count. A count of 0 means a fresh signature has to be read, 3 means the window has moved on by one byte, and 4 means the next signature is already there. ReadSignature reads only what is missing, so the loop does not need to know which case it is in.

For the descriptor I read its first 12 bytes. If they open with the signature, which is the same value as the spanning signature in recordSignatures, I skip the remaining four and the walk stands where it stands today. If they do not, I read the next signature. When it matches a record, the descriptor was the 12-byte form, and the signature stays in ahead for the loop. In the example above, ReadSignature returns 50 4B 01 02, held stays at 4, and the loop goes straight to the central header.

When neither test succeeds, I clear held and go on after 16 bytes, as the present skip does. The bytes could be a signed descriptor whose signature is damaged, and today a single file gets past that. Treating every unsigned start as the 12-byte form would refuse such a file. Asking for a record right behind the 12 bytes keeps the new reading to cases with positive evidence for it.

I consider reading four bytes and seeking back when they are not a signature, but reject it. SeekFile with FILE_CURRENT never moves back, and in a disk set the bytes may lie on a segment that has already been closed. Holding the bytes in memory avoids both problems and never asks for an earlier disk.

A descriptor can be cut by the end of a segment, as entry data can, so ReadRecord is the wrong tool for it: it discards a short read and starts afresh on the next disk. ReadAcross joins the pieces instead, and it changes disk only while bytes are still missing. A signed descriptor that ends exactly at the end of a segment therefore still asks for no disk. An unsigned one that ends there does move on, because the next signature has to be read, and that signature is on the next disk anyway.

Truncated single files need care as well. Today the skip goes past the end and the following signature read fails with ReadError(9). ReadAcross returns FALSE for a short read when sfx.multiDisk is clear, so PassDescriptor returns and the walk's own read still fails with code 9. For a disk set, a failed read raises ReadError(2), the code SkipBytes already uses there. ReadArchive reports such a failure as HFILE_ERROR, which must not be added to the pointer as a count.

For stray bytes in a disk set, SlideSignature drops the first byte and keeps three, and ReadSignature then reads one more. With the six stray bytes above, six comparisons fail and the seventh sees 50 4B 03 04. CopyBytes copies first to last, so shifting down within the same array is safe. If the segment ends while three bytes are held, those bytes are dropped and four are read afresh from the next disk, so a signature is still never assembled from two segments.

Looking at every byte has a cost: a damaged entry that contains a stored archive will show its inner signatures at any offset, where the present code sees only those that fall on its four-byte steps. I accept this because the present code already has the same exposure at some offsets, and because the entry count is still compared at the end record. A single file keeps refusing unknown bytes outright, since nothing there justifies searching.

The change to the next disk is written out three times with the same arguments, and ReadAcross would need it again, so I give it one name, NextSegment. MatchSignature has to move above ReadLocalEntry because the descriptor check uses it, and its body stays the same. WalkArchive clears ahead.held when it starts, since a run that ended in a fatal error may leave bytes from an earlier archive there. RunExtraction keeps its signature and its result codes, so the dialog and the bench need no change.

Tests should cover a single file with an unsigned descriptor before a local header and before a central header, and the same archives with signed descriptors. For disk sets they should cut both descriptor forms at a segment end, including an unsigned one that ends exactly there. One to seven stray bytes before a header should all lead to that header being read. A file cut inside a descriptor should still end in read error 9, and a single file with stray bytes should still be refused.

@@ -11,6 +11,12 @@
  * them with the entry count of the end record: a disk set drops bytes that
  * match no record, so a damaged header, or a wrong disk taken at the
  * missing-disk prompt, would otherwise lose entries without a word.
+ *
+ * Two things may stand between an entry's data and the next record.  A data
+ * descriptor comes with or without a signature of its own, and the walk
+ * finds out which before it passes over it.  Bytes that match no record are
+ * dropped one at a time in a disk set, so that the next record is found
+ * wherever it begins; in a single file they end the run.
  */
 #include "extract/archive_walk.h"
 #include "inflate/inflate.h"
@@ -32,9 +38,24 @@
 #include "base/sfx_state.h"
 
 #define SIGNATURE_SIZE 4
+/* The CRC and the two sizes: a data descriptor without its signature. */
+#define DESCRIPTOR_FIELDS_SIZE (ZIP_DESCRIPTOR_SIZE - SIGNATURE_SIZE)
 
 /* Local headers read by this walk; the end record's count is 16-bit. */
 static WORD entriesMet;
+
+/* The signature the walk looks at next, as far as it has been read.  held
+ * counts the bytes that are there, from the front:
+ *   0               none: the next record begins at the file's position
+ *   3               the window moved on by a byte that began no record
+ *   SIGNATURE_SIZE  the whole signature, read while a data descriptor was
+ *                   measured; the file stands after it */
+typedef struct LookAhead {
+    BYTE bytes[SIGNATURE_SIZE];
+    UINT held;
+} LookAhead;
+
+static LookAhead ahead;
 
 /* Moves archiveFile on by n bytes, never back (which could walk the same
  * records for ever).  A seek the file refuses leaves us at its end: the
@@ -44,6 +65,13 @@
 {
     if (SeekFile(sfx.archiveFile, n, FILE_CURRENT) == SEEK_FAILED)
         SeekFile(sfx.archiveFile, 0, FILE_END);
+}
+
+/* Moves a disk set on to the segment after the current one; archiveFile
+ * then stands at its start. */
+static void NextSegment(void)
+{
+    SwitchSegment((WORD)(sfx.currentDisk + 1), sfx.segmentsExe);
 }
 
 /* In a disk set the bytes to skip (the data of an entry that is not
@@ -69,7 +97,7 @@
             return;
         }
         n -= left; /* we stand at the segment's end */
-        SwitchSegment((WORD)(sfx.currentDisk + 1), sfx.segmentsExe);
+        NextSegment();
     }
 }
 
@@ -82,9 +110,87 @@
         return;
     if (!sfx.multiDisk)
         ReadError(shortCode);
-    SwitchSegment((WORD)(sfx.currentDisk + 1), sfx.segmentsExe);
+    NextSegment();
     if (ReadArchive(record, size) != size)
         ReadError(retryCode);
+}
+
+/* Reads n bytes that, unlike a record, may be cut by the end of a segment:
+ * a disk set reads what the segment still holds and the rest from the start
+ * of the next one, as SkipBytes passes over them.  No disk is asked for
+ * while no byte is missing.  FALSE when a single file ends before the n
+ * bytes do: the next signature read then comes up short and says so. */
+static BOOL ReadAcross(BYTE *to, UINT n)
+{
+    for (;;) {
+        UINT got = ReadArchive(to, n);
+        if (got == n)
+            return TRUE;
+        if (!sfx.multiDisk)
+            return FALSE;
+        if (got == (UINT)HFILE_ERROR)
+            ReadError(2);
+        to += got;
+        n -= got;
+        NextSegment();
+    }
+}
+
+static int MatchSignature(const BYTE *bytes)
+{
+    for (int kind = 0; kind < ZIP_KIND_COUNT; kind++) {
+        if (CompareBytes(bytes, recordSignatures[kind], SIGNATURE_SIZE) == 0)
+            return kind;
+    }
+    return ZIP_KIND_COUNT;
+}
+
+/* Completes the signature in `ahead`, reading only the bytes not held yet.
+ * A signature is never put together from two segments: when the segment
+ * ends first, the held bytes are dropped and all four are read afresh from
+ * the next disk. */
+static void ReadSignature(void)
+{
+    UINT missing = SIGNATURE_SIZE - ahead.held;
+    if (missing > 0 && ReadArchive(ahead.bytes + ahead.held, missing) != missing) {
+        if (!sfx.multiDisk)
+            ReadError(9);
+        NextSegment();
+        if (ReadArchive(ahead.bytes, SIGNATURE_SIZE) != SIGNATURE_SIZE)
+            ReadError(8);
+    }
+    ahead.held = SIGNATURE_SIZE;
+}
+
+/* Drops the first of the four bytes and keeps the other three: a record may
+ * begin at any of them.  (CopyBytes copies first to last, so the overlap
+ * does no harm.) */
+static void SlideSignature(void)
+{
+    CopyBytes(ahead.bytes, ahead.bytes + 1, SIGNATURE_SIZE - 1);
+    ahead.held = SIGNATURE_SIZE - 1;
+}
+
+/* Passes over the data descriptor after an entry's data.  Its signature is
+ * optional, so its length is 16 bytes or 12:
+ *   - it opens with the signature (the spanning signature's value): 16;
+ *   - it does not, and a record begins right after 12 bytes: 12.  That
+ *     record's signature has then been read and stays in `ahead`, where the
+ *     walk takes it from;
+ *   - neither: the signature is taken to be damaged, and the walk goes on
+ *     after 16 bytes. */
+static void PassDescriptor(void)
+{
+    BYTE fields[DESCRIPTOR_FIELDS_SIZE];
+    if (!ReadAcross(fields, DESCRIPTOR_FIELDS_SIZE))
+        return;
+    if (CompareBytes(fields, recordSignatures[ZIP_KIND_SPANNING], SIGNATURE_SIZE) == 0) {
+        SkipBytes(ZIP_DESCRIPTOR_SIZE - DESCRIPTOR_FIELDS_SIZE);
+        return;
+    }
+    ReadSignature();
+    if (MatchSignature(ahead.bytes) == ZIP_KIND_COUNT)
+        ahead.held = 0;
 }
 
 /* A method we cannot decode is refused before any folder or file of the
@@ -143,7 +249,7 @@
         SkipBytes(header->remaining);
     }
     if (sfx.dataDescriptor)
-        SkipBytes(ZIP_DESCRIPTOR_SIZE);
+        PassDescriptor();
 }
 
 void SkipCentralHeader(void)
@@ -168,30 +274,18 @@
     SkipInFile(record.commentLength);
 }
 
-static int MatchSignature(const BYTE *bytes)
-{
-    for (int kind = 0; kind < ZIP_KIND_COUNT; kind++) {
-        if (CompareBytes(bytes, recordSignatures[kind], SIGNATURE_SIZE) == 0)
-            return kind;
-    }
-    return ZIP_KIND_COUNT;
-}
-
 void WalkArchive(void)
 {
     entriesMet = 0;
+    ahead.held = 0; /* an aborted run may have left bytes of its archive */
     for (;;) {
-        BYTE bytes[SIGNATURE_SIZE];
-        if (ReadArchive(bytes, SIGNATURE_SIZE) != SIGNATURE_SIZE) {
-            if (!sfx.multiDisk)
-                ReadError(9);
-            SwitchSegment((WORD)(sfx.currentDisk + 1), sfx.segmentsExe);
-            if (ReadArchive(bytes, SIGNATURE_SIZE) != SIGNATURE_SIZE)
-                ReadError(8);
-        }
+        ReadSignature();
         /* The table order decides: the local header first, then the
          * spanning signature, central header, end record and marker. */
-        int kind = MatchSignature(bytes);
+        int kind = MatchSignature(ahead.bytes);
+        /* The signature is used up; a data descriptor or a byte that begins
+         * no record may leave something here for the next turn. */
+        ahead.held = 0;
         if (kind == ZIP_KIND_LOCAL_HEADER) {
             ReadLocalEntry();
         } else if (kind == ZIP_KIND_SPANNING) {
@@ -206,8 +300,11 @@
             /* passed over */
         } else if (!sfx.multiDisk) {
             FatalMessage(PackedString(STR_INVALID_HEADER));
+        } else {
+            /* A disk set drops one byte and looks again: after a damaged
+             * record the next one may begin at any byte. */
+            SlideSignature();
         }
-        /* a disk set drops 4 bytes that match nothing and reads on */
     }
 }
 
